The journal window's status line gives the number of records shown, but it does not say whether those records are sound. Records whose checksum fails are counted with the good ones, and so are places the recorder has never written. A user reading a worn or partly damaged journal therefore cannot tell that events may be missing or wrong. When the shown journal holds damaged records, the fifth status panel should give their number and roughly where they lie, counted from the oldest record. It should also give the number of unwritten places. For a sound or empty journal it should stay blank.

The need comes from what ShowJournal reports. It puts ShownCount into StatusPanels[0] through the text " %d записей", and the same number goes to progress.SetMaximum. ShownCount is a distance between ring bounds, so it says how many places the walk visits and nothing about their contents. The file can already judge a record: RecordValid returns true when ByteChecksum over the eight bytes is zero. That judgement never reaches the user.

FillRows does not make up for this. It hands each record to AddEventRow and moves on to the next place, and the loop has no branch for a record that fails its checksum. AddEventRow appends nothing for an event that the table does not know. A damaged record can therefore either vanish or, if its code byte happens to survive, appear as an ordinary event. Whether AddEventRow tests the checksum itself still has to be checked, but a count in the status line is useful in both cases.

The second half of the need is the ring with no valid record. FindRingBounds is specified to show all n records then, so a cleared journal of 1000 places announces 1000 records, and the list probably stays nearly empty. Calling those places damaged would alarm the user for no reason. I therefore want three states for a place: valid, blank and damaged.

The bytes settle which state applies. The checksum is an 8-bit sum seeded 0xAA. Eight zero bytes give 0xAA and eight 0xFF bytes give 0xA2, so both fills fail RecordValid and neither can be mistaken for a good record. StateOf asks RecordValid first, then looks for eight equal bytes of value 0x00 or 0xFF, and calls everything else damaged. Eight bytes of 0x55, for instance, are not an erased pattern and count as damage.

Besides the number I want to show the position, because one bad stretch among the oldest events means something different from damage scattered up to the newest. I number records in the order of the walk, with the oldest as 1, so the numbers run on the same scale as the total in panel 0. An index into the stored area would be less helpful, since the ring can start anywhere. List rows do not match records one to one either, because a power-on event brings an empty row with it and an unknown event brings none. The numbers are thus a guide to the region and not a row index.

Neighbouring damaged records are joined into a run. A single unreadable stretch would otherwise produce a long string of consecutive numbers. A status panel is also narrow, so only the first four runs are written out, and "..." stands for the rest. The damaged count itself always covers every damaged record, whatever the number of runs.

Here is a worked case. Take a ring of 10 places with head 3, where records 3 and 4 fail, record 5 is valid, and records 8, 0 and 1 carry broken checksums. The oldest record is 5 and eight records are shown, in the order 5, 6, 7, 8, 9, 0, 1, 2. Today panel 0 reads " 8 записей" and ShowJournal puts nothing into panel 4. With the new lines panel 0 reads the same, and panel 4 reads " Повреждено: 3 (№ 4, 6-7)". Record 8 is fourth in the walk, and records 0 and 1 are sixth and seventh, so they share a run across the wrap of the ring.

The other case is a cleared ring of 16 places filled with 0xFF. All 16 are shown, and today the only remark is " 16 записей". With the new lines panel 4 adds " Не заполнено: 16", which explains the missing events. If a ring has both kinds, the two parts are joined with a comma and the damaged part comes first.

I considered counting inside FillRows, which already visits each shown record. It is a private member that returns nothing, so it would need a changed declaration or a new member to hand back the result. It also calls progress.Advance along the way, and the window lets pending messages run there, so the panel would be complete only after the list. A separate pass in ShowJournal needs no change to the class and has the text ready before the rows are filled. The cost is one more checksum per shown record, and the size limit on the area keeps that to about a million records of eight bytes.

The two passes must agree on the order of the ring, or the reported numbers would be wrong. The step that wraps to record 0 after the last place is currently written out in FillRows. I move it into a small helper, NextRecord, which both loops call. With n equal to 10 it still takes record 9 to record 0 and any other record to the one after it, so the rows come out in the same order as before.

Panel 4 is the right place because it is free: the class has five panels and documents 0 for the results and 1 to 3 for the versions and the id. Changing the text of panel 0 would disturb anything that reads it, whereas a separate panel leaves it intact. For a journal whose shown records are all valid, HealthText returns an empty string, so the panel stays blank.

Stale text needs care. A second journal may be loaded over a first one, so panel 4 is assigned on every fill that shows records, even when the assigned text is empty. The branch for an empty journal returns early, before that assignment, and so it has to clear the panel itself. Without that, the damage report of the previous journal would stand beside "журнал пуст".

The two new texts go through Tr under the "Journal" context like their neighbours. The translation files will need entries for them, and until then they probably appear in Russian in every language. It also has to be checked that the window gives the fifth panel enough width for a damage text with four runs.

Tests should pin down the worked ring above with its exact panel text, including the run across the wrap. They should also cover a ring of only 0xFF and one of only 0x00, a mix of blank and damaged places, and more than four runs ending in "...". A last test should show a damaged journal, then a sound one and an empty one, and expect panel 4 to be empty after each of the latter two.

@@ -3,11 +3,13 @@
  * fixed offsets, or from a file, where the area follows the header. The header is checked through
  * CheckJournalHeader, and the held header and area are replaced only once the whole area has been
  * read. ShowJournal finds the ring bounds and walks the ring from its oldest record into Rows and
- * the status panels, reporting to an optional JournalProgress. SaveJournalFile writes the held
+ * the status panels, reporting to an optional JournalProgress. Status panel 4 tells how many of the
+ * shown records are damaged or were never written. SaveJournalFile writes the held
  * bytes in file layout through a temporary file and then seals the file with its checksum.
  */
 #include "journal/journal_log.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,88 @@
   // A record counts as valid when the byte checksum over its bytes is zero. The size_t cast keeps
   // index times record size from overflowing 32 bits.
   return ByteChecksum(area + size_t(i) * kJournalRecordBytes, kJournalRecordBytes) == 0;
+}
+
+// What the bytes of one place in the ring say about it.
+enum class RecordState {
+  Valid,    // the checksum holds
+  Blank,    // never written: all bytes 0x00 or all bytes 0xFF
+  Damaged,  // written, but the checksum does not hold
+};
+
+RecordState StateOf(const uint8_t* area, uint32_t i) {
+  // Neither blank pattern passes the checksum, so asking for validity first hides no blank place.
+  if (RecordValid(area, i)) return RecordState::Valid;
+  const uint8_t* p = area + size_t(i) * kJournalRecordBytes;
+  const uint8_t fill = p[0];
+  const bool uniform =
+      std::all_of(p, p + kJournalRecordBytes, [fill](uint8_t v) { return v == fill; });
+  // Equal bytes of any other value are not an erased place and count as damage.
+  if (uniform && (fill == 0x00 || fill == 0xFF)) return RecordState::Blank;
+  return RecordState::Damaged;
+}
+
+// The place after rec in a ring of n.
+int32_t NextRecord(int32_t rec, int32_t n) { return rec + 1 == n ? 0 : rec + 1; }
+
+// Neighbouring damaged records, by their numbers in the shown order: the oldest record is 1.
+struct DamagedRun {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The runs written out in the status panel; "..." stands for the rest.
+constexpr size_t kDamagedRunsShown = 4;
+
+struct RingHealth {
+  int32_t damaged = 0;
+  int32_t blank = 0;
+  std::vector<DamagedRun> runs;
+};
+
+// Walks the shown records in the order of the list and sorts out those that are not valid.
+RingHealth CheckShownRecords(const uint8_t* area, int32_t n, const RingBounds& b) {
+  RingHealth health;
+  int32_t rec = b.OldestRecord;
+  for (int32_t number = 1; number <= b.ShownCount; ++number) {
+    const RecordState state = StateOf(area, uint32_t(rec));
+    rec = NextRecord(rec, n);
+    if (state == RecordState::Blank) ++health.blank;
+    if (state != RecordState::Damaged) continue;
+    ++health.damaged;
+    // Numbers follow the walk, so a run goes on across the wrap of the ring.
+    if (!health.runs.empty() && health.runs.back().last + 1 == number)
+      health.runs.back().last = number;
+    else
+      health.runs.push_back({number, number});
+  }
+  return health;
+}
+
+// Example: the runs 4..4 and 6..7 give "4, 6-7".
+std::string RunsText(const std::vector<DamagedRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i != 0) text += ", ";
+    if (i == kDamagedRunsShown) return text + "...";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  return text;
+}
+
+// The text of status panel 4; empty when every shown record is valid.
+std::string HealthText(const RingHealth& health) {
+  std::string text;
+  if (health.damaged != 0) {
+    text = Format(Tr("Journal", " Повреждено: %d (№ %s)"), health.damaged,
+                  RunsText(health.runs).c_str());
+  }
+  if (health.blank != 0) {
+    if (!text.empty()) text += ",";
+    text += Format(Tr("Journal", " Не заполнено: %d"), health.blank);
+  }
+  return text;
 }
 
 JournalProgress& NoProgress() {
@@ -206,6 +290,8 @@
   if (ShownCount == 0) {
     // The list shows the journal held, and an empty one has no rows.
     StatusPanels[0] = Tr("Journal", "журнал пуст");
+    // No records, so no damage either: the text of the journal shown before must not stay.
+    StatusPanels[4].clear();
     Rows.clear();
     progress.Close();
     return;
@@ -213,10 +299,14 @@
   // The maximum equals ShownCount, the same scale as the done count passed to Advance.
   progress.SetMaximum(ShownCount);
   StatusPanels[0] = Format(Tr("Journal", " %d записей"), ShownCount);
+  // The count above takes in every shown place; this tells which of them hold no sound record.
+  const RingHealth health = CheckShownRecords(area_.data(), int32_t(n), b);
   StatusPanels[1] = Format(Tr("Journal", " Версия ПО: %s от %s"), header_.SoftwareVersion().c_str(),
                            header_.SoftwareDate().c_str());
   StatusPanels[2] = Format(Tr("Journal", " Версия железа: %s"), header_.HardwareVersion().c_str());
   StatusPanels[3] = " ID: " + header_.DeviceId();
+  // Set even when the text is empty, which clears what an earlier journal left here.
+  StatusPanels[4] = HealthText(health);
   FillRows(int32_t(n));
   progress.Close();
 }
@@ -230,7 +320,8 @@
     AddEventRow(&area_[size_t(rec) * kJournalRecordBytes]);
     // Wraps to record 0 after the last place. With n = 10 and oldest record 5, the walk goes 5..9
     // and then 0, 1, 2.
-    rec = rec + 1 == n ? 0 : rec + 1;
+    // CheckShownRecords takes the same steps, so its numbers fit this order.
+    rec = NextRecord(rec, n);
     // Advances at 200, 400, and so on; 450 records give two steps and no final one.
     if (done % kJournalProgressStep == 0) progress.Advance(done);
   }
